The message box takes some prompts for markup. When the first line of a prompt contains something like `<b>`, the tag vanishes from the box and the prompt's line breaks collapse. Prompts are ordinary text and can contain paths or other strings that merely look like tags, so the user may read a wrong message. The box should show such prompts literally, character for character, with their line breaks.

ShowMessage copies the prompt, turns CR LF into LF and passes the result to the FittingMessageBox constructor, which is simply inherited from QMessageBox. Nothing there says what kind of text it is. QMessageBox starts with the format Qt::AutoText, so Qt guesses. If the first line contains a tag that Qt knows, or the entity `&lt;`, the whole string is treated as rich text. That guess is the cause of the problem: ShowMessage takes a prompt as plain text, and no part of its interface offers markup.

Two prompts show the effect. With "Not found: <b>\r\nSearch again?", the present code passes "Not found: <b>\nSearch again?" to the box. Qt recognises the b element, so the tag disappears, the newline becomes a mere space and "Search again?" appears in bold on the same line. With plain text the user sees "Not found: <b>" and, below it, "Search again?". A prompt such as "a &lt; b" is currently displayed as "a < b", and it will keep its entity as written. Real prompts can run into this too, because the help window puts a file path into its message, and on some platforms a path may contain angle brackets.

I want FittingMessageBox to have its own constructor that sets Qt::PlainText before it sets the text. The base constructor receives an empty string, so the label never holds the prompt in the automatic format, not even briefly. Calling setTextFormat on the finished box would probably give the same picture, but then the rule would rest with whoever creates the box. Escaping the prompt as HTML is worse: I would have to convert the line breaks as well, and text() would return the escaped string instead of the message. Any code that reads the text back in order to measure it would then work on the wrong characters.

Since the constructor now decides how a prompt becomes the box's text, the CR LF replacement belongs there too, and ShowMessage can pass the prompt unchanged. The icon, title, parent and QMessageBox::NoButton still go to the same base constructor, so the buttons are added afterwards as before. A prompt that Qt already takes for plain text should look the same, because the explicit format only confirms the guess. The visible difference is limited to prompts that Qt used to interpret, and a caller that relied on formatting would lose it. I know of none, but it is worth checking the callers for deliberate tags.

A test has to go through the real box, because an installed handler answers before any box is created. It should open a prompt with `<b>` in its first line and a CR LF after it. It should then check that textFormat() is Qt::PlainText and that text() returns the tag intact, with a single LF as the line break. A second case with `&lt;` would cover the entity, which Qt detects separately from tags.

@@ -113,7 +113,18 @@
 // and scrolls what the screen has no room for.
 class FittingMessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  // `prompt` is plain text whose line breaks may be CR LF. Left to itself, Qt guesses the format
+  // and takes a prompt for rich text when its first line holds something like a tag (in a path
+  // or a search text, say): the tag is swallowed then, and the line breaks collapse. The format
+  // is set before the text, so that the label never holds the prompt as anything else.
+  FittingMessageBox(QMessageBox::Icon icon, const QString& title, const QString& prompt,
+                    QWidget* parent)
+      : QMessageBox(icon, title, QString(), QMessageBox::NoButton, parent) {
+    QString text = prompt;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -203,9 +214,7 @@
   if (Handler()) return Handler()(MessageRequest{prompt, title, style, options});
 
   const std::vector<ButtonChoice> buttons = ButtonsFor(style);
-  QString text = prompt;
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  FittingMessageBox box(IconFor(style), title, text, QMessageBox::NoButton, owner);
+  FittingMessageBox box(IconFor(style), title, prompt, owner);
   for (const ButtonChoice& choice : buttons) box.addButton(choice.button);
   // The default button is the first unless bits 0x300 pick the second or third.
   const size_t default_index = static_cast<size_t>((style >> 8) & 0x3);
